While a maintenance run is working, the session's progress display shows only the title of the current step, and its second line is always left empty. During a long cache build the user therefore cannot tell whether the run has just started or is nearly finished. Please show on that second line how much of the run is done, as a whole percentage that stays on screen when the step title changes. If the display remains open after the run because an enclosing operation still uses it, the percentage must not be left behind. Sessions without a progress display should work as before.

All maintenance launchers go through `RunAlgorithm`, which creates a `TcAlgorithms` runner, hooks it to the session's `IProgress` and calls `Run`. The only hook it sets is `OnLabel`, and that calls `SetState(aText, "")`. The display therefore gets a title on its first line and an empty string on its second, whatever the run has completed.

The missing information already exists. `TcAlgorithms` declares an `OnProgress` callback next to `OnLabel`, with a position and a maximum as arguments, and `IProgress` has `SetSubState` for changing the second caption alone. Nobody connects the two here. This matters because the launchers are started from the desktop's command library and from the workflow modeler, where a person is waiting for the run to end.

I want to connect them inside `RunAlgorithm` and not in the individual launchers. The runner is the one place where both the algorithms and the display are at hand, so the cache build and both permission runs gain the percentage together. No signature has to change for that, and callers keep calling the launchers exactly as they do today.

The two callbacks have to share some state. If `OnLabel` kept passing an empty second caption, each new title would wipe the percentage until the next position report. A small class, `TcRunPercentage`, therefore holds the current text: `OnLabel` passes that text along with the title, and `OnProgress` updates it. The text is empty until the first usable report, so a title that arrives before any position looks the same as now.

Take a report of position 3 with a maximum of 8. Under the present lines nothing listens to it, and the second line stays empty. Under the new lines 300 divided by 8 gives 37 in integer division, so `SetSubState` receives "37%". If a new step title follows, the present code calls `SetState` with that title and an empty string, while the new code calls it with the title and "37%".

I round down on purpose, so that 100% does not appear while the position is still below the maximum. The result is also limited to the range 0 to 100, because step sizes are chosen by each algorithm and their sum can probably overshoot the announced maximum: position 9 of 8 would otherwise read 112%. A maximum of zero or less is ignored, which also avoids a division by zero. The multiplication is done in 64 bits, so a large position cannot overflow before the division.

An algorithm may report many small steps, and redrawing a window for each of them would be wasteful. `Update` therefore returns true only when the whole percentage differs from the last one shown. With a maximum of 200, position 2 gives 1% and position 3 gives 1% again, so the second report does not touch the display. The stored value starts at -1, which means that an initial report of position 0 still shows "0%".

The end of the run needs care as well. `Show` and `Hide` calls can be nested, and `Hide` returns true only when the display is really hidden afterwards. If an enclosing operation keeps it open, our last percentage would remain there and seem to describe the outer work. The `THide` destructor therefore clears the second caption when `Hide` returns false. Since it runs on a normal end and on an exception alike, a failed run does not leave its percentage behind either. The title of the last step stays, as it does now.

Lifetimes are simple to check. The callbacks capture the percentage object by reference, and it is a local variable of `RunAlgorithm`, so it is alive throughout `algorithms.Run()`. Both callbacks are set only inside the existing `if (progress)` block, so a session without a display gets no calls at all. The percentage describes the position the algorithms report, so any work `Run` does after the last step, such as the commit, probably happens while the line already reads 100%. I find that acceptable, because the alternative would be to invent a share for work that the runner does not count.

A test should register a recording `IProgress` and run one of the launchers. It should pin down that the second caption takes percentages that stay between 0% and 100%, that no two consecutive `SetSubState` calls carry the same text, and that a title following a percentage carries that percentage with it. A second case should call `Show` on the display before the run and check that the second caption is empty afterwards while the display is still open. Any existing test that compares the exact sequence of display calls still has to be checked, since the additional `SetSubState` calls would appear in it.

@@ -1,12 +1,16 @@
 /*
  * Runs maintenance algorithms for a session and carries their results back into it. The launchers
  * share one runner, which binds a transaction wrapper to the session's main transaction, connects
- * the progress display and runs the algorithm. A finished cache build is handed to the session
- * afterwards, while the permission runs only flag that the cache has changed.
+ * the progress display, which shows the title of the step and the percentage done, and runs the
+ * algorithm. A finished cache build is handed to the session afterwards, while the permission runs
+ * only flag that the cache has changed.
  */
 #include "platform/workflow/maintenance_launchers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/exceptions.hpp"
 #include "platform/cachedb/session_cache_db.hpp"
@@ -24,17 +28,50 @@
     if (aSession.OnCloseAllForms) aSession.OnCloseAllForms(true);
 }
 
+//! How far a run has come, as the text of the progress display's second line.
+class TcRunPercentage {
+public:
+    //! Empty until the run has first reported its position.
+    const std::string& Text() const noexcept { return fText; }
+
+    //! Takes a reported position; true when the text has changed and has to
+    //! be shown again.
+    bool Update(int32_t aPosition, int32_t aMaximum) {
+        // Without a maximum there is nothing to take a share of.
+        if (aMaximum <= 0) return false;
+        // Rounded down, so that 100% is not shown while steps are left; the bounds hold when the
+        // step sizes add up to more than the maximum.
+        const int64_t percent = std::clamp<int64_t>(int64_t{aPosition} * 100 / aMaximum, 0, 100);
+        if (percent == fPercent) return false;
+        fPercent = percent;
+        fText = std::to_string(percent) + "%";
+        return true;
+    }
+
+private:
+    int64_t fPercent = -1; // nothing reported yet
+    std::string fText;
+};
+
 //! Runs the algorithm that aMake makes on a wrapper of the session bound to
-//! its main transaction, the steps shown by the session's progress display.
+//! its main transaction, the steps and the percentage done shown by the
+//! session's progress display.
 template <class F> void RunAlgorithm(TcBaseSession& aSession, F&& aMake) {
     TcVorTransaction wrapper(aSession, true);
     wrapper.Init(aSession.CT().TA());
     TcAlgorithms algorithms(aSession.Language());
     algorithms.AddAlgorithm(aMake(wrapper.TA()));
     IProgress* progress = aSession.Progress();
-    // A session may have no progress display; the algorithm then runs without labels.
+    TcRunPercentage done;
+    // A session may have no progress display; the algorithm then runs without labels and percentage.
     if (progress) {
-        algorithms.OnLabel = [progress](const std::string& aText) { progress->SetState(aText, ""); };
+        // A new title keeps the percentage reached so far.
+        algorithms.OnLabel = [progress, &done](const std::string& aText) {
+            progress->SetState(aText, done.Text());
+        };
+        algorithms.OnProgress = [progress, &done](int32_t aPosition, int32_t aMaximum) {
+            if (done.Update(aPosition, aMaximum)) progress->SetSubState(done.Text());
+        };
         progress->Show();
     }
     // The destructor hides the display when Run throws as well as on a normal end, so an error
@@ -42,7 +79,9 @@
     struct THide {
         IProgress* Progress;
         ~THide() {
-            if (Progress) Progress->Hide();
+            // Hide answers false while an enclosing operation keeps the display open; the
+            // percentage of this run must not stay there.
+            if (Progress && !Progress->Hide()) Progress->SetSubState("");
         }
     } hide{progress};
     algorithms.Run();
